In the camera info window only the mouse can bring up a value for selecting: the box opens on a grid click, and Escape in it closes the whole window. Make the values usable from the keyboard. With the list focused, Enter opens the box on the current cell, fully selected, and Ctrl+C copies the current row's value, the path as one line. In the box, the keyboard can change the selection, Ctrl+Up and Ctrl+Down move to the neighbouring copyable value, and Escape or Tab closes only the box. Closing a focused box returns focus to the list. Clicks keep working.

The only route to the selectable box today is gridClick, which the constructor connects to the grid's click signal. Someone who tabs to the grid can move the current cell, because FlexGrid has its own key handling, but no key leads on to Text1. The values can therefore be read from the keyboard, while a single one can only be copied with a mouse.

Opening the box from a key is not enough by itself. The constructor calls setReadOnly(true) on Text1, and in Qt a read-only QPlainTextEdit accepts selection by mouse only, so Shift with the arrow keys does nothing. I set the interaction flags to TextSelectableByMouse and TextSelectableByKeyboard right after that call. TextEditable stays out, so the box remains read-only. One visible effect is that a box opened by a click now shows a caret too.

Escape is the second obstacle. The text box has no use for that key, so it travels up to the QDialog, which rejects and closes. A user who only wants to put the box away loses the window. Escape has to be taken while it is still on its way to Text1, and it has to stop there.

The direct way to do all this would be a keyPressEvent override on the dialog, but that needs a declaration in the header. It would also come too late, because a parent only receives the keys its child has ignored, and the grid or the text box may consume some of them first. An event filter sees each press before the widget does. I therefore add a small file-local KeyFilter, a QObject that owns a std::function and installs itself on the widget it watches. It declares no signals or slots, so it needs no Q_OBJECT. It accepts the event when the handler returns true, which keeps the press from propagating to the dialog.

Two filters are enough, one on MSFlexGrid1 and one on Text1. Their handlers are lambdas in the constructor, where they can call the private gridClick and hideBox. They are created after both widgets exist and before the list is filled. Each filter is a child of the widget it watches, so it is destroyed with that widget and needs no cleanup of its own.

For Enter I reuse gridClick and do not write a second placement routine. It already rejects an empty list and the rows that CameraInfoRules::copyable refuses, and it lays the box over the current cell. The openByKey lambda calls it and then selects the whole text if the box is open, so Ctrl+C works at once. I test isHidden and not isVisible, because a child of a dialog that has not been shown yet is never visible. A mouse click still goes straight to gridClick and selects nothing in advance.

Take the current cell on row 5. Under the present lines Enter reaches no code of this window, and Text1 stays hidden. Under the new lines gridClick finds that row 5 is copyable and shows the box, and selectAll marks the value. On row 2, which copyable refuses, Enter leaves the box hidden in both cases.

Ctrl+C on the grid skips the box entirely. It takes the value from m_rows, not the grid's current column, so the result is the value whichever column is current. The row must lie inside m_rows and be copyable, otherwise the clipboard keeps what it holds. The clear-then-setText sequence already stands in copyAll, so I move it to putOnClipboard and let both callers use it. The text that copyAll produces is still CameraInfoRules::clipboardText(m_rows).

The path in row 1 needs special care. It is displayed on several lines, which is why that row gets h times lines as its height, and its value probably carries line breaks. Pasted as it stands, a path such as /pics/2005/a.jpg would arrive in pieces. copyText removes carriage returns and line feeds for that row only, which yields /pics/2005/a.jpg in one line. Copying out of the box still gives the text as the box shows it, as it does now. Since the row number now matters in two places, I name it kPathRow and use the name in the height calculation as well.

While the box is open, going to another value would otherwise mean closing it, moving and pressing Enter again. Ctrl+Up and Ctrl+Down do this in one step, and plain Up and Down stay with the text, which the multi-line path needs. nextCopyableRow walks in the given direction until copyable agrees. From row 9, Ctrl+Down skips row 10 and lands on row 11. From row 1, Ctrl+Down lands on row 4, whereas Ctrl+Up finds only row 0, gets -1 and leaves the box where it is. At the last row the loop ends at the row count in the same way.

Focus also needs attention when the box goes away. hideBox only hides Text1 today, and Qt then passes the focus to the next widget in the tab order, which is probably a button. That is a bad place to land, since Space would press it. I make hideBox give the focus to MSFlexGrid1 first, but only when focusWidget() is Text1. A button that has just taken the focus by being clicked therefore keeps it. I use focusWidget() and not hasFocus(), so that the rule also holds while the window is inactive.

Returning focus to the grid creates a new trap with a held Escape. The first press closes the box, and the auto-repeat presses then arrive at the grid and would go on to close the dialog. The grid's filter therefore swallows Escape when isAutoRepeat() is true. A fresh Escape on the grid still passes through and closes the window. Tab and Backtab in the box simply close it and stop at the grid, because a box left open behind the focus would cover a cell for no reason.

I leave the initial focus alone, so the keys work once the user has tabbed to the grid. Moving it there at opening would change what the first Space or Tab does for everyone. The text of the help button comes from CameraInfoRules::helpText, so describing the keys there is a separate matter. The comment at the top of the file and the one in gridClick speak only of clicks, and I bring both up to date.

A test should send key presses to the grid and the box of a window filled from a picture with Exif data. It should pin that Enter on row 1 shows the box with all its text selected, that Enter on a refused row leaves it hidden, and that Ctrl+C on row 1 puts a text without line breaks on the clipboard. It should also pin the step from row 9 to row 11, and that Escape in the box hides it, leaves the dialog open and makes the grid the focus widget. For a file without Exif data, both Enter and Ctrl+C should change nothing.

@@ -5,6 +5,9 @@
  * m_rows, then resizes and centres the window to fit them. A click on a copyable grid cell lays
  * the hidden read-only text box exactly over that cell so its text can be selected. Every button
  * and any press on the dialog itself hide the box again.
+ * Keys on the grid: Enter opens the box on the current cell, Ctrl+C copies the current row's
+ * value. Keys in the box: Ctrl+Up and Ctrl+Down go to the next copyable value, Escape and Tab
+ * close the box and give the focus back to the grid.
  */
 #include "app/picturetools/camera/frmCameraInfo.h"
 
@@ -15,10 +18,15 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+
+#include <functional>
+#include <utility>
 
 namespace zv {
 
@@ -29,6 +37,63 @@
 constexpr int kGridTop = 600;
 constexpr double kItemWidth = 2400;
 constexpr double kValueWidth = 3600;
+
+// The row of the file's path, which is shown broken into lines.
+constexpr int kPathRow = 1;
+
+// Hands the key presses of a widget to a function before the widget sees them. A press for which
+// the function returns true goes no further. The filter belongs to the widget it watches.
+class KeyFilter final : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyFilter(QWidget* watched, Handler handler) : QObject(watched), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The nearest copyable row after (step 1) or before (step -1) the given one; -1 when there is none.
+int nextCopyableRow(int row, int step, int count)
+{
+    for (int r = row + step; r >= 0 && r < count; r += step) {
+        if (CameraInfoRules::copyable(r))
+            return r;
+    }
+    return -1;
+}
+
+// The value of one row as it is copied alone: the path in one line, any other value as shown.
+QString copyText(const QList<CameraInfoRow>& rows, int row)
+{
+    QString text = rows[row].value;
+    if (row == kPathRow) {
+        text.remove(QLatin1Char('\r'));
+        text.remove(QLatin1Char('\n'));
+    }
+    return text;
+}
+
+void putOnClipboard(const QString& text)
+{
+    if (QClipboard* clip = QGuiApplication::clipboard()) {
+        clip->clear();
+        clip->setText(text);
+    }
+}
 
 } // namespace
 
@@ -70,8 +135,60 @@
     Text1 = new TypedPlainTextEdit(MSFlexGrid1->parentWidget());
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setReadOnly(true);
+    // Read-only alone allows selecting with the mouse only.
+    Text1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     Text1->setFrameShape(QFrame::NoFrame);
     Text1->hide();
+
+    // Opens the box on the current cell as a click does, with its whole text selected.
+    const auto openByKey = [this] {
+        gridClick();
+        if (!Text1->isHidden())
+            Text1->selectAll();
+    };
+    new KeyFilter(MSFlexGrid1, [this, openByKey](const QKeyEvent& key) {
+        if (key.matches(QKeySequence::Copy)) {
+            const int row = MSFlexGrid1->row();
+            if (row < m_rows.size() && CameraInfoRules::copyable(row))
+                putOnClipboard(copyText(m_rows, row));
+            return true;
+        }
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            openByKey();
+            return true;
+        case Qt::Key_Escape:
+            // An Escape still held after it closed the box must not close the window as well.
+            return key.isAutoRepeat();
+        default:
+            return false;
+        }
+    });
+    new KeyFilter(Text1, [this, openByKey](const QKeyEvent& key) {
+        switch (key.key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            hideBox();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            // Without Ctrl the arrows move inside the text.
+            if (!key.modifiers().testFlag(Qt::ControlModifier))
+                return false;
+            const int step = key.key() == Qt::Key_Up ? -1 : 1;
+            const int row = nextCopyableRow(MSFlexGrid1->row(), step, int(m_rows.size()));
+            if (row >= 0) {
+                MSFlexGrid1->setRow(row);
+                openByKey();
+            }
+            return true;
+        }
+        default:
+            return false;
+        }
+    });
 
     // Must run after the grid exists. On a file without usable Exif data it returns early, leaving
     // the empty 2-by-2 grid and the initial window size.
@@ -117,7 +234,7 @@
         // Row 1 gets one unit height per path line, e.g. h 240 and a three-line path give 720
         // twips. fitRowToText may then change any row, so the height is read back afterwards for
         // the sum.
-        g.setRowHeight(r, r == 1 ? h * lines : h);
+        g.setRowHeight(r, r == kPathRow ? h * lines : h);
         // An item or value longer than its column takes a second line instead of being cut.
         g.fitRowToText(r);
         rowsHeight += g.rowHeight(r);
@@ -140,18 +257,15 @@
 void frmCameraInfo::copyAll()
 {
     hideBox();
-    if (QClipboard* clip = QGuiApplication::clipboard()) {
-        clip->clear();
-        clip->setText(CameraInfoRules::clipboardText(m_rows));
-    }
+    putOnClipboard(CameraInfoRules::clipboardText(m_rows));
 }
 
 void frmCameraInfo::gridClick()
 {
     const FlexGrid& g = *MSFlexGrid1;
     const int row = g.row();
-    // Clicks on rows that CameraInfoRules::copyable rejects, or on an empty list, only close a box
-    // left open.
+    // A click or Enter on a row that CameraInfoRules::copyable rejects, or on an empty list, only
+    // closes a box left open.
     if (m_rows.isEmpty() || !CameraInfoRules::copyable(row)) {
         hideBox();
         return;
@@ -172,6 +286,10 @@
 
 void frmCameraInfo::hideBox()
 {
+    // Hiding the focused box would pass the focus to the next widget in the tab order; the user
+    // goes on in the list instead. A button just clicked keeps the focus it took.
+    if (focusWidget() == Text1)
+        MSFlexGrid1->setFocus();
     Text1->hide();
 }
 
